The driver tests leave a good part of the script language unproven. No test successfully taps at a pixel position, locates a card, presses left or right, or takes a screenshot with a working renderer. The swipe test ignores where the touch goes, `expect` is not tried with `<=` or `>`, nothing counts the frames that `frames` and `wait` run, and a script without failures is never shown to exit with 0. Please cover these cases, and check that refused lines click nothing and that a size change is announced once, so that a broken command cannot go unnoticed.

These tests are the contract of the scripted driver, so I start by asking which commands could break without any of them failing. Several could. The lines for bad input and for single commands mostly prove that a reply has the right `ok`, while the effect on the host is checked only for part of the language. I want each gap closed with a check on something observable: the log of clicks, the frame's touches and keys, the frame count, or the value in the reply.

Tapping at a point is the clearest gap. The fixture's geometry already gives a usable target: the comment in the locate test says that the screen maps 1.35 pixels to a unit and that Play is centred 200 units above the middle. On a 1080 × 1920 screen the centre is therefore at x = 540 and y = 960 - 270 = 690. `tap 540 690` should report `Canvas/Fixture/Menu/Play` as its hit and leave `play;count2;` in the log. At present no test sends that line, so a swapped x and y in this form of the command would pass unnoticed.

A point differs from a named card in what counts as success. Buried lies wholly under Lid, so a tap that names card 3 is meant to fail. A bare point names no target, so the same place should click whatever is on top, which is Lid. I take the point from `locate card 3` instead of writing down pixel numbers, because the position of the cards belongs to the fixture scene and not to this test. That also makes one command's answer the input of another, which is how a real script would probably use them.

`locate card` needs its own check too, otherwise the tap above could only show that the rectangle is roughly right. I compare the reply with `WorldBounds()` of the matching element in `cards`. World space has its origin at the canvas centre with y up, while pixels start at the top left with y down. The expected left edge is thus 540 + 1.35 × `bounds.x`, and the expected top edge is 960 - 1.35 × (`bounds.y` + `bounds.h`). Using the top of the bounds and not the bottom matters here, since a mix-up would shift the rectangle by its full height. I loop over all the cards, so a wrong index shows up as well.

The combined key and swipe test is the part I rewrite instead of extending. It turns both keys and touch phases into strings in a single vector, and it then reads `seen[1]` as the first moved touch. Adding two more keys and the touch positions to that vector would make the indices hard to follow. Two tests with typed records say the same more directly, and a failure then names the command that broke.

For keys, the present lines press only `back` and count it once. A driver that mapped `left` to `Key::Right` would satisfy them. In the new test the step records every key that is down in each frame, and each of the three commands must leave exactly one record, holding its own key. For `key left` that is a vector containing `Key::Left` alone. This keeps the old requirement that the two frames after the press do not see the key again, and it extends that requirement to the other two keys.

For the swipe, the present lines look only at `phase`. Given `swipe 100 500 700 500`, they accept a touch that moves from anywhere to anywhere, as long as it moves and then ends. The new test keeps whole `Touch` values. The first must be `Began` at (100, 500), the last must be `Ended` at (700, 500), x must never go backwards between samples, and y must stay at 500. I still require a `Moved` sample somewhere, because a touch that jumped straight to its end would be no swipe. I do not fix the number of samples beyond the minimum of three, since how finely the driver divides a swipe is its own business.

The end of a swipe deserves one more check. `Input::BeginFrame` is documented to drop a touch in the frame after it went up. After one further frame `TouchCount()` must therefore be 0, and a driver that forgot to lift the finger would fail there. The step is removed before any assertion that can return early, because it captures a local vector and the host outlives the test body.

In the screen test, one frame after `screen 1920 1080` yields one announcement, and the test stops looking at that point. Size handlers are meant to run in the first frame after a change, not in every frame. Running three more frames and expecting `sizes.size()` to remain 1 pins that down at almost no cost.

Frame counts need a host of their own. The fixture runs at the default rate, and a test at that rate could not tell whether `wait` respects the `fps` option or assumes 60. With `fps` set to 30, `wait 0.5` must run 15 frames, where an assumed 60 would give 30. A following `frames 6` must bring the total to 21, and the `clock` field should then read 21 / 30 = 0.7 seconds. I compare the clock with a small tolerance, because the field may come from a sum of float durations. I choose half a second because it is a whole number of frames, so the test takes no position on rounding.

The table for `expect` already has a place for more rows. Its mode is 1, so `<= 1` and `> 0` must hold while `<= 0` and `> 1` must fail. Adding `>= 1`, `< 1` and `!= 2` completes both outcomes for those operators, including the boundary where the two sides are equal. An unknown field inside `ads` joins the rows as well. The table only sees the state of an untouched host, however, so a separate test shows the banner and opens two URLs, then reads them through `ads.banner`, `urls[0]` and `urls[1]`. `RecordingApp` only stores the strings it is given, so plain words serve as URLs.

The loop over bad lines checks the replies but not whether a refused line had an effect. After it, `log` should still be empty, since none of those lines may click a button or card. The screenshot check there covers only the missing callback, which answers `no renderer`. A second driver on the same host, with a callback that records its path and refuses one file, covers both remaining outcomes. `shot.png` must succeed, and `full.png` must fail with the callback's message in the error. I search for that message instead of comparing the whole text, so the driver remains free to add words around it.

Finally, the script test proves only the exit status 1. A `Run` that always returned 1 would satisfy it. A short script with a comment, a tap and a true `expect` must return 0 when its input ends, and the log must show that the tap really happened. `Stopped()` separates the two endings: it should be true after `quit` and false when the script merely runs out. I also check that the other three replies of the mixed script succeeded, so that `bogus` is the sole reason for its status.

I leave the fixture scene and the driver alone, because the checks need nothing from them that the headers do not already offer. The one supporting change is including `<algorithm>`, which the search for a moved touch needs. The opening comment also has to mention the added subjects, since it lists what the tests cover. The main risk is that some expectations rest on documented behaviour of the driver and not on its implementation, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The driver's mechanics on a small fixture scene: touches through hit
-// testing, taps by binding, cards, keys, swipes, screen changes, the store and
-// `expect`, and the replies to bad lines.
+// testing, taps by binding and by point, cards, keys, swipes, screen changes,
+// frames, the store, `expect` and screenshots, the replies to bad lines and the
+// exit status of a script.
 #include "backends/headless/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/scene/scene_loader.h"
@@ -108,6 +110,25 @@
     EXPECT_FALSE(Run("tap card 9")["ok"]);
 }
 
+TEST_F(DriverTest, TapAtAPointClicksWhateverIsOnTopThere) {
+    // The centre of Play, worked out as in the locate test below.
+    const json play = Run("tap 540 690");
+    EXPECT_TRUE(play["ok"]) << play.dump();
+    EXPECT_EQ(play["hit"], "Canvas/Fixture/Menu/Play");
+    EXPECT_EQ(log, "play;count2;");
+    log.clear();
+    // A tap that names Buried fails because of the lid over it. A bare point names no target, so
+    // the same place simply clicks the lid.
+    const json buried = Run("locate card 3");
+    ASSERT_TRUE(buried["ok"]) << buried.dump();
+    const double x = buried["x"].get<double>() + buried["w"].get<double>() / 2;
+    const double y = buried["y"].get<double>() + buried["h"].get<double>() / 2;
+    const json lid = Run("tap " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_TRUE(lid["ok"]) << lid.dump();
+    EXPECT_EQ(lid["hit"], "Canvas/Fixture/Cards/Lid");
+    EXPECT_EQ(log, "Lid;");
+}
+
 TEST_F(DriverTest, LocateGivesTheScreenRectangleInPixels) {
     // 1080 × 1920 over an 800 × 1280 canvas: 1.35 pixels a unit, the canvas
     // 1422.2 units tall; Play is 300 × 100 units centred 200 units above the middle.
@@ -122,28 +143,67 @@
     EXPECT_NEAR(reply["y"].get<double>(), 960 - 270 - 67.5, 0.01);
 }
 
-TEST_F(DriverTest, KeysLastOneFrameAndSwipesMoveTheTouch) {
-    std::vector<std::string> seen;
+TEST_F(DriverTest, LocateCardGivesTheBoundsOfItsView) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const json reply = Run("locate card " + std::to_string(i));
+        ASSERT_TRUE(reply["ok"]) << reply.dump();
+        // World space starts at the middle of the screen with y up, pixels at the top left with y
+        // down, so the top edge in pixels comes from the upper edge of the bounds.
+        const Rect bounds = cards[i]->WorldBounds();
+        EXPECT_NEAR(reply["w"].get<double>(), bounds.w * 1.35, 0.01) << i;
+        EXPECT_NEAR(reply["h"].get<double>(), bounds.h * 1.35, 0.01) << i;
+        EXPECT_NEAR(reply["x"].get<double>(), 540 + bounds.x * 1.35, 0.01) << i;
+        EXPECT_NEAR(reply["y"].get<double>(), 960 - (bounds.y + bounds.h) * 1.35, 0.01) << i;
+    }
+}
+
+TEST_F(DriverTest, EachKeyIsDownForOneFrame) {
+    struct Case {
+        const char* line;
+        Key key;
+    };
+    const Case cases[] = {
+        {"key back", Key::Back}, {"key left", Key::Left}, {"key right", Key::Right}};
+    std::vector<Key> seen;
+    host.GetPlatform().loop.AddStep(this, [&](float) {
+        for (Key key : {Key::Back, Key::Left, Key::Right})
+            if (host.GetInput().KeyDown(key)) seen.push_back(key);
+    });
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_TRUE(Run(c.line)["ok"]) << c.line;
+        // The frames after the key press must not see it again.
+        Run("frames 2");
+        EXPECT_EQ(seen, std::vector<Key>{c.key}) << c.line;
+    }
+    host.GetPlatform().loop.RemoveSteps(this);
+}
+
+TEST_F(DriverTest, SwipesMoveTheTouchFromTheFirstPointToTheSecond) {
+    std::vector<Touch> seen;
     host.GetPlatform().loop.AddStep(this, [&](float) {
         const Input& input = host.GetInput();
-        if (input.KeyDown(Key::Back)) seen.push_back("back");
-        if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Moved)
-            seen.push_back("moved");
-        if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Ended)
-            seen.push_back("ended");
+        if (input.TouchCount() > 0) seen.push_back(input.GetTouch(0));
     });
-    Run("key back");
-    Run("frames 2");
-    Run("swipe 100 500 700 500");
+    EXPECT_TRUE(Run("swipe 100 500 700 500")["ok"]);
     // The step writes to a local vector, while the host lives on until the fixture is destroyed,
     // so the step has to go first.
     host.GetPlatform().loop.RemoveSteps(this);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "back");
-    // The frames after the key press must not see it again.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "back"), 1);
-    EXPECT_EQ(seen[1], "moved");
-    EXPECT_EQ(seen.back(), "ended");
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_NEAR(seen.front().position.x, 100, 0.01);
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(seen.back().position.x, 700, 0.01);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Moved;
+    }));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].position.y, 500, 0.01) << i;
+        if (i > 0) EXPECT_GE(seen[i].position.x, seen[i - 1].position.x) << i;
+    }
+    // The finger is off the screen again in the frame after the swipe.
+    Run("frames 1");
+    EXPECT_EQ(host.GetInput().TouchCount(), 0);
 }
 
 TEST_F(DriverTest, ScreenChangesReachTheHandlersOnTheNextFrame) {
@@ -155,6 +215,9 @@
     Run("frames 1");
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], (ScreenSize{1920, 1080}));
+    // The change is announced once, not again in the frames that follow.
+    Run("frames 3");
+    EXPECT_EQ(sizes.size(), 1u);
     host.GetPlatform().sizeChanges.Unsubscribe(this);
 }
 
@@ -167,6 +230,22 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(Run("expect clock >= 3.5")["ok"]);
     host.GetPlatform().loop.timers.Cancel(this);
+}
+
+TEST(DriverFrames, WaitAndFramesRunAsManyFramesAsTheyAskFor) {
+    HeadlessOptions options;
+    // Not the default rate, so a wait that assumed 60 frames a second would show.
+    options.fps = 30;
+    HeadlessHost host(options);
+    Driver driver(host, DriverGame{});
+    const FrameLoop& loop = host.GetPlatform().loop;
+    const auto start = loop.FrameCount();
+    EXPECT_TRUE(driver.Execute("wait 0.5")->value("ok", false));
+    EXPECT_EQ(loop.FrameCount() - start, 15u);
+    EXPECT_TRUE(driver.Execute("frames 6")->value("ok", false));
+    EXPECT_EQ(loop.FrameCount() - start, 21u);
+    // 21 frames of a thirtieth of a second.
+    EXPECT_NEAR((*driver.Execute("dump"))["state"]["clock"].get<double>(), 0.7, 0.001);
 }
 
 TEST(DriverDate, TheDateMovesOnWithVirtualTime) {
@@ -196,10 +275,29 @@
         {"expect urls == []", true},     {"expect mode == \"1\"", false},
         {"expect nothing == 1", false},  {"expect mode == not-json", false},
         {"expect urls[-1] == 1", false}, {"expect mode ~ 1", false},
+        {"expect mode <= 1", true},      {"expect mode <= 0", false},
+        {"expect mode > 0", true},       {"expect mode > 1", false},
+        {"expect mode >= 1", true},      {"expect mode < 1", false},
+        {"expect mode != 2", true},      {"expect ads.nothing == 1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.line)["ok"], c.ok) << c.line;
     // A failed comparison also reports the value it found.
     EXPECT_EQ(Run("expect mode == 2")["actual"], 1);
+}
+
+TEST_F(DriverTest, ExpectReadsTheServicesAsTheyAreNow) {
+    Platform& platform = host.GetPlatform();
+    ASSERT_NE(platform.ads, nullptr);
+    platform.ads->ShowBanner();
+    EXPECT_TRUE(Run("expect ads.banner == true")["ok"]);
+    platform.ads->HideBanner();
+    EXPECT_TRUE(Run("expect ads.banner == false")["ok"]);
+    // The recording service keeps whatever text it is given, in order.
+    platform.app.OpenUrl("rules");
+    platform.app.OpenUrl("credits");
+    EXPECT_TRUE(Run("expect urls[0] == \"rules\"")["ok"]);
+    EXPECT_TRUE(Run("expect urls[1] == \"credits\"")["ok"]);
+    EXPECT_FALSE(Run("expect urls[2] == \"credits\"")["ok"]);
 }
 
 TEST_F(DriverTest, PrefCommandsReadAndWriteTheStore) {
@@ -239,11 +337,28 @@
         EXPECT_EQ(reply["ok"], false) << line;
         EXPECT_TRUE(reply["error"].is_string()) << line;
     }
+    // None of the refused lines may have clicked anything.
+    EXPECT_EQ(log, "");
     EXPECT_FALSE(driver.Execute("   ").has_value());
     EXPECT_FALSE(driver.Execute("# a comment").has_value());
     // The fixture leaves the screenshot callback empty, and the command answers with an error
     // instead of calling it.
     EXPECT_EQ(Run("screenshot shot.png")["error"], "no renderer");
+}
+
+TEST_F(DriverTest, ScreenshotHandsOverThePathAndReportsTheError) {
+    std::vector<std::string> paths;
+    auto save = [&paths](const std::string& path) -> Result<bool> {
+        paths.push_back(path);
+        if (path == "full.png") return Error{"disk full"};
+        return true;
+    };
+    Driver camera(host, DriverGame{.dumpState = {}, .cardViews = {}, .screenshot = save});
+    EXPECT_TRUE(camera.Execute("screenshot shot.png")->value("ok", false));
+    const json failed = *camera.Execute("screenshot full.png");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_NE(failed["error"].get<std::string>().find("disk full"), std::string::npos);
+    EXPECT_EQ(paths, (std::vector<std::string>{"shot.png", "full.png"}));
 }
 
 TEST_F(DriverTest, RunPrintsOneLinePerCommandAndTheExitStatus) {
@@ -258,6 +373,18 @@
     ASSERT_EQ(replies.size(), 4u);  // nothing runs after quit
     EXPECT_EQ(replies[0]["state"]["mode"], 1);
     EXPECT_EQ(replies[2]["ok"], false);
+    // Every other command succeeded, so "bogus" alone accounts for the status.
+    for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(replies[i]["ok"], true) << i;
+    EXPECT_TRUE(driver.Stopped());
+}
+
+TEST_F(DriverTest, AScriptWithoutFailuresExitsWithZeroAtItsEnd) {
+    std::istringstream script("# note\ntap @Fixture.OnPlay\nexpect mode == 1\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.Run(script, out), 0) << out.str();
+    EXPECT_EQ(log, "play;count2;");
+    // The script ran out of lines; only a quit stops the driver.
+    EXPECT_FALSE(driver.Stopped());
 }
 
 TEST(DriverQuit, AGameThatQuitsStopsTheFramesButTheDriverStillAnswers) {
